The hex grid tests reach the board model only through the game controller, and they check positions, neighbourhoods and distances on hand-picked cells. What a cell write reports, key order in a snapshot, the lowest row, clearing the board, and emptying cells while two walks are alive are not pinned down on the model itself. A slip there would surface later as a wrong scroll height or a lost ball. Please add tests for these parts of the board model, and check the grid geometry across many cells, including the field's edges. Existing checks stay as they are.

The header comment describes how the board is tested today: balls go in through `SetBall` and come back through `GetBall`, `balls()` and the neighbour searches. All of these belong to `UIGame`. The cells themselves are kept by `Board`, a plain model that only holds handles, and `UIGame` adds moving, parenting and collider work on top of it. When a test goes through the controller, a fault in the model and a fault in the controller look alike.

`Board` makes promises that deserve direct checks. `Put` returns a `Previous` with the ball that was in the cell and a `stale` flag, or no value outside the grid. `Snapshot` returns balls in key order, `LowestRow` gives 0 for an empty board, and `Clear` empties every cell. `UIGame` scrolls the board by its lowest row, and it probably gets that row from `LowestRow`, so an error there would put the whole field at the wrong height.

The geometry has a related weakness. The position check runs over a table of chosen points, and the distance check runs over a table of chosen pairs. Tables are good at documenting odd cases such as a point left of the field, but a mistake in the parity shift or in clamping at a row end can sit in a cell that no table names. The functions are static and cheap, so sweeping over cells costs little.

For positions I go over the 99 × 11 cells and test five points in each. `PositionToCoord` takes the lowest row whose centre line is at or above the point, so a cell owns the band from its centre line down to the next one, and half a cell width to each side. The offsets are 0.1 and 0.7 downwards and up to 0.4 sideways. They stay inside the row step of 0.744782 and the half width of 0.43.

I avoid the exact centre and the exact borders on purpose. A point on the centre line makes the row quotient a whole number in theory, but in float it can land just below that number and give the row above. A check there would pin rounding and not the rule. The margins of about 0.03 sideways and 0.04 downwards are far larger than any float error at these coordinates.

Take cell (98, 10), the last one in the sweep. Its centre is at x 4.085 and y −73.418636. The offset (0.4, −0.7) gives a column quotient of about 10.47 and a row quotient of about 98.94, so the answer must be (98, 10). The present assertion checks this cell only if a table row names it. The new loop always checks it, along with the other four points of the cell.

For neighbourhoods I want a reference that does not repeat the hex arithmetic under test. The cell centres provide one. Measured in cell widths, r steps reach at most r away, while the closest cells of the next ring are 1, 1.73, 2.65 and 3.46 away for r from 0 to 3. A limit of r + 0.2 cell widths therefore separates the rings. Comparing `GetAround` only with `GetDistance` would be shorter, but both could share the same parity mistake and still agree.

The sweep uses rows 0, 1, 6 and 7 with all columns. That covers both parities, at the top edge and away from it, and both row ends. It scans rows top to bottom and columns left to right, so the expected vector also holds the order that `GetAround` promises. `GetDistance` returns a float, so I compare it with radius + 0.5 and need no exact equality.

For `Put` I use a separate `Board` and write the same cell four times: a ball into an empty cell, a second ball over it, null over that, and null again. The second write must report the first ball, and the third must report the second ball. None of the four may set `stale`, because no ball has been destroyed. After each write `At(5, 6)` must give exactly what was written.

A destroyed ball is the case where `stale` matters. Its handle reads null, so a caller looking only at `ball` cannot tell it from an empty cell. The test destroys the object, writes a new ball, and expects a null `ball` with `stale` set. The same test tries column 11 of row 0, which is outside the grid although its key would be 11, the same as cell (1, 0). If the bounds check were missing, the refused ball would turn up in row 1, so I compare the occupied keys with {61}, which is 5 × 11 + 6.

The separate `Board` also lets me state what the model must not do. After `Put` the ball still has row −1 and no parent, because calling `Fixed` is the controller's job. After `Clear` the board is empty and the ball is still alive. On the game's own board the header comment's rule remains that the ball and its map entry agree, so I reword that comment to distinguish the two kinds of board.

Order and lowest row can stay on the game's board, where `Place` already gives short setups. I place the balls against key order, so an implementation that returned them in order of placing would fail. With (7, 1), (2, 9) and (2, 0) the keys must read 22, 31, 78. For the lowest row I place row 6 before row 4 and then empty them from the bottom. The expected values are 0, 6, 4 and 0 again, and the step from 6 to 4 shows that the row is not merely a maximum that has been remembered.

The walk rule is the easiest one to break, since it rests on a counter. I empty two cells while two walks are alive and let the inner one end first. The outer walk must still count three entries, although `Snapshot` already returns only the remaining ball. Then I refill one of the emptied cells before the outer walk ends. When it ends, the entry still empty has to go and the refilled one has to stay, so the keys are {1, 3} and the size is 2.

I leave two situations without a check, because the header does not settle them clearly enough: `Clear` during a walk, and `LowestRow` while emptied entries are waiting for erasure. Asserting either would fix a detail that I only infer. A small helper collects the occupied keys, since several tests compare them and a vector of keys gives a readable failure message. The new tests join the existing `HexGrid` and `HexBoard` suites, so they need no other fixture.

@@ -2,10 +2,11 @@
  * Checks the hexagonal grid in two parts. The HexGrid tests call static functions of UIGame that
  * turn cells into positions and back and list or measure neighbourhoods, with no board needed. The
  * HexBoard tests place balls through SetBall and read them back with GetBall, balls() and the
- * neighbour searches. A placed ball and its map entry have to agree: the ball holds its row and
- * column, the map holds the ball under row × maxCols + column, and leaving a cell resets the
- * ball's row and column to −1. Entries emptied during a walk over balls() stay until the last walk
- * ends.
+ * neighbour searches, or write to a separate Board with Put, which keeps handles and leaves the
+ * balls as they are. On the game's board a ball and its map entry have to agree: the ball holds its
+ * row and column, the map holds the ball under row × maxCols + column, and leaving a cell resets
+ * the ball's row and column to −1. Entries emptied during a walk over balls() stay until the last
+ * walk ends.
  */
 #include <vector>
 
@@ -18,6 +19,14 @@
 using testing::BoardTest;
 
 std::vector<Coord> Cells(std::initializer_list<Coord> cells) { return cells; }
+
+// The keys of the occupied cells, in the order in which a walk meets them.
+std::vector<int> OccupiedKeys(const Board& board) {
+  std::vector<int> keys;
+  for (const auto& [key, ball] : board.balls())
+    if (ball) keys.push_back(key);
+  return keys;
+}
 
 // For (2, 5), x is −4.515 + 5 × 0.86 = −0.215 and y is −0.43 − 2 × 0.744782 = −1.919564. The row
 // step is 0.86 × √3 / 2, which puts touching balls of adjacent rows 0.86 apart, just as within a
@@ -55,6 +64,19 @@
   // at y −200 the row is (200 − 0.43) / 0.744782 = 267.96, cut to 267. Callers must check the row
   // themselves.
   for (const Row& r : rows) EXPECT_EQ(UIGame::PositionToCoord(r.point), r.expected) << r.what;
+}
+
+// A cell owns the band from its centre line down to the next one, 0.744782 below, and half a cell
+// width, 0.43, to either side. The offsets stay a little inside, because a point on the border
+// itself can fall to either side by rounding.
+TEST(HexGrid, EveryCellOwnsThePointsFromItsCentreLineDownToTheNext) {
+  const engine::Vec2 offsets[] = {{0, -0.1f}, {-0.4f, -0.1f}, {0.4f, -0.1f}, {-0.4f, -0.7f}, {0.4f, -0.7f}};
+  for (int row = 0; row < UIGame::maxRows; ++row)
+    for (int col = 0; col < UIGame::maxCols; ++col)
+      for (const engine::Vec2& offset : offsets) {
+        const engine::Vec2 point = UIGame::CoordToLocalPosition(row, col) + offset;
+        EXPECT_EQ(UIGame::PositionToCoord(point), (Coord{row, col})) << point.x << "," << point.y;
+      }
 }
 
 // The parity of the row decides which columns touch it above and below: column − 1 and column for
@@ -93,6 +115,27 @@
   for (const Row& r : rows)
     EXPECT_FLOAT_EQ(UIGame::GetDistance(r.r1, r.c1, r.r2, r.c2), r.expected)
         << r.r1 << "," << r.c1 << " to " << r.r2 << "," << r.c2;
+}
+
+// The cell centres alone say which cells are near. Counted in cell widths, r steps reach at most r
+// away, while the closest cells of the next ring are 1, 1.73, 2.65 and 3.46 away for r = 0 … 3. A
+// limit of r + 0.2 therefore separates the rings.
+TEST(HexGrid, NeighbourhoodsAndDistancesAgreeWithTheCellCentres) {
+  for (int row : {0, 1, 6, 7})
+    for (int col = 0; col < UIGame::maxCols; ++col)
+      for (int radius = 0; radius <= 3; ++radius) {
+        const engine::Vec2 centre = UIGame::CoordToLocalPosition(row, col);
+        std::vector<Coord> expected;
+        for (int r = 0; r <= row + radius + 1; ++r)
+          for (int c = 0; c < UIGame::maxCols; ++c) {
+            const float apart = engine::Vec2::Distance(centre, UIGame::CoordToLocalPosition(r, c));
+            const bool isClose = apart < (radius + 0.2f) * Ball::cellWidth;
+            if (isClose) expected.push_back({r, c});
+            EXPECT_EQ(UIGame::GetDistance(row, col, r, c) < radius + 0.5f, isClose)
+                << row << "," << col << " to " << r << "," << c << " r" << radius;
+          }
+        EXPECT_EQ(UIGame::GetAround(row, col, radius), expected) << row << "," << col << " r" << radius;
+      }
 }
 
 using HexBoard = BoardTest;
@@ -162,6 +205,55 @@
   EXPECT_EQ(game_->GetBall(4, 2), ball);
 }
 
+TEST_F(HexBoard, PutReportsWhatTheCellHeldBefore) {
+  Board board;
+  Ball* first = NewBall();
+  Ball* second = NewBall();
+  struct Row { const char* what; Ball* written; Ball* before; };
+  const Row rows[] = {
+      {"a ball into an empty cell", first, nullptr},
+      {"a ball over another", second, first},
+      {"null over a ball", nullptr, second},
+      {"null into an empty cell", nullptr, nullptr},
+  };
+  for (const Row& r : rows) {
+    const auto previous = board.Put(5, 6, r.written);
+    ASSERT_TRUE(previous.has_value()) << r.what;
+    EXPECT_EQ(previous->ball, r.before) << r.what;
+    EXPECT_FALSE(previous->stale) << r.what;
+    EXPECT_EQ(board.At(5, 6), r.written) << r.what;
+  }
+}
+
+TEST_F(HexBoard, PutMarksADestroyedBallAsStaleAndRefusesCellsOutsideTheGrid) {
+  Board board;
+  Ball* doomed = NewBall();
+  board.Put(5, 6, doomed);
+  engine::World::DestroyImmediate(doomed->gameObject());
+  Ball* ball = NewBall();
+  const auto previous = board.Put(5, 6, ball);
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(previous->ball, nullptr);
+  EXPECT_TRUE(previous->stale);
+  // Unchecked, column 11 of row 0 would get key 11, which is the cell (1, 0).
+  EXPECT_FALSE(board.Put(0, 11, ball).has_value());
+  EXPECT_FALSE(board.Put(-1, 0, ball).has_value());
+  EXPECT_EQ(OccupiedKeys(board), (std::vector<int>{61}));
+}
+
+TEST_F(HexBoard, ASeparateBoardLeavesItsBallsAsTheyAre) {
+  Board board;
+  Ball* ball = NewBall();
+  const engine::Ref<Ball> alive = ball;
+  board.Put(2, 2, ball);
+  EXPECT_EQ(ball->row(), -1);
+  EXPECT_EQ(ball->gameObject()->parent(), nullptr);
+  board.Clear();
+  EXPECT_TRUE(board.balls().empty());
+  EXPECT_EQ(board.At(2, 2), nullptr);
+  EXPECT_TRUE(alive);
+}
+
 TEST_F(HexBoard, CollidersAtTheRowEndsNextToTheHalfCellGapAreWidenedOverIt) {
   // The even row's last cell ends at 4.515 while odd rows reach 4.945. A width of 1.29 shifted by
   // 0.215 spans 3.655 to 4.945, closing the gap and leaving the inner edge in place.
@@ -191,6 +283,25 @@
   // The neighbourhood of b gives a, b and c, far adds itself, and a brings nothing new; a ball
   // keeps the place where it was first met.
   EXPECT_EQ(UIGame::GetAllNearest({b, far, a}, 1), (std::vector<Ball*>{a, b, c, far}));
+}
+
+TEST_F(HexBoard, SnapshotsAndWalksGoByKeyWhateverTheOrderOfPlacing) {
+  Ball* low = Place(7, 1);
+  Ball* right = Place(2, 9);
+  Ball* left = Place(2, 0);
+  EXPECT_EQ(game_->board().Snapshot(), (std::vector<Ball*>{left, right, low}));
+  EXPECT_EQ(OccupiedKeys(game_->board()), (std::vector<int>{22, 31, 78}));
+}
+
+TEST_F(HexBoard, TheLowestRowFollowsTheBallsAndIsZeroWithoutAny) {
+  EXPECT_EQ(game_->board().LowestRow(), 0);
+  Place(6, 10);
+  Place(4, 0);  // placed later, but higher up
+  EXPECT_EQ(game_->board().LowestRow(), 6);
+  game_->SetBall(6, 10, nullptr);
+  EXPECT_EQ(game_->board().LowestRow(), 4);
+  game_->SetBall(4, 0, nullptr);
+  EXPECT_EQ(game_->board().LowestRow(), 0);
 }
 
 TEST_F(HexBoard, TheFirstEmptyCellIsFoundRowByRow) {
@@ -236,6 +347,29 @@
   EXPECT_TRUE(game_->balls().empty());
 }
 
+TEST_F(HexBoard, EntriesEmptiedUnderTwoWalksStayUntilBothHaveEnded) {
+  Board board;
+  Ball* kept = NewBall();
+  Ball* back = NewBall();
+  board.Put(0, 1, kept);
+  board.Put(0, 2, NewBall());
+  board.Put(0, 3, back);
+  {
+    const auto outer = board.balls();
+    {
+      const auto inner = board.balls();
+      board.Put(0, 2, nullptr);
+      board.Put(0, 3, nullptr);
+      EXPECT_EQ(board.Snapshot(), (std::vector<Ball*>{kept}));
+    }
+    EXPECT_EQ(outer.size(), 3u) << "the end of the inner walk erases nothing";
+    board.Put(0, 3, back);
+  }
+  // The end of the outer walk erases the entry still empty and spares the one filled again.
+  EXPECT_EQ(OccupiedKeys(board), (std::vector<int>{1, 3}));
+  EXPECT_EQ(board.balls().size(), 2u);
+}
+
 TEST_F(HexBoard, ACellEmptiedAndFilledAgainDuringAWalkIsNotReportedAsUncleared) {
   Ball* moving = Place(0, 0);
   engine::LogCapture log;
